When the fading line sweeper renders, it first redraws every cell that is still fading, then lays fresh line cells on the positions the line crossed. A cell in both groups is written twice in one dispatch, and the faded write is pointless. A line that stays on one position between renders does this along its whole length every time, and each extra write also passes through the overflow levels and the attached filters. Cells the line covers in the current render should be written once, with the fresh line cell. The rest of the trail should fade as it does now.

OnDispatch works in two passes over the same map. The first walks State->FadeCells, computes a faded alpha for each entry and writes the cell if that alpha is above zero. The second walks the positions from First to Last, adds a new FQVFadingCell for each coordinate and writes the fresh cell. The first pass knows nothing about the second, because First and Last are only worked out after the fading is finished. Any coordinate that is already fading and is also under the line now gets a faded write followed by a fresh one.

This overlap is routine. When LinePos equals PrevLinePos, First and Last both stay at LinePos, so the sweep lays the same line again. Take a DrawRect of 80 by 24 cells at the origin, direction Right, with LinePos and PrevLinePos both 5, and suppose the previous dispatch laid column 5. Today the first pass writes its 24 cells with a reduced alpha, provided they have not expired, and the second pass writes the same 24 again: 48 writes for one column. With the sweep worked out first, those 24 entries are passed over and column 5 gets 24 writes.

The other case is a line that comes round again before its old trail has gone. With the same DrawRect, LinePos 7 and PrevLinePos 5, the line covers columns 6 and 7. Suppose (6, 3) is still fading with base alpha 0.8, a fade time of 2 seconds and 1 second elapsed. Today it is written with alpha 0.4 and then with the line's own alpha. Afterwards only the second write happens. A cell at (5, 3) with the same values lies outside the covered columns and is still written with 0.4.

The wasted write costs more than a store. WriteCell takes each cell through the overflow modifiers and the lent filter payloads, so a filter currently handles an overlapping cell twice per dispatch, and a filter that keeps state between calls can react to both. A Hidden overflow level likewise reports a rejected cell twice. One write per covered cell removes both effects, and this is the difference a filter author would notice.

The fix is to compute the range before the fading pass and express it as a rectangle of terminal cells. For Up and Down it spans the full width of DrawRect and the rows DrawRect.Y0 + First to DrawRect.Y0 + Last; for Left and Right the axes swap roles. FQVIntRect is half-open, so the far edge needs Last + 1. Its Contains then answers the question for each map key, and a DrawRect with no extent along the line gives a rectangle that contains nothing, so every entry keeps fading in that case. I take the sweep's Count from the same rectangle, so that the skipped block and the filled block cannot drift apart.

A tempting alternative is to sweep first and let the fading pass skip entries whose StartTime equals Now. That breaks when two dispatches read the same time, which a test clock makes easy: the earlier trail would look fresh and would not be redrawn, so it could vanish from a layer that is cleared every frame. Testing the position does not depend on the clock, and it keeps the present order of fading first and sweeping second.

Skipping an entry is safe only because the sweep replaces it later in the same dispatch. The loop visits every position from First to Last and every step along the line, and FadeCells.Add stores a whole new entry with StartTime set to Now. A skipped entry therefore needs neither its fade time clamped nor a check for expiry. One that has already run out is overwritten instead of being removed and added again.

The order of positions and of cells along the line stays the same, so a seeded QVRandom still hands the same fade times to the same cells. What still has to be checked is how a multi-layer stores a translucent cell over one of equal z-index. If it mixes the two, the current double write probably makes such a line slightly too strong, and a single write would give the intended colour. An opaque line should look the same either way.

A test should attach a counting filter, dispatch twice with the same LinePos and expect one filter call per line cell in the second dispatch. A second test should move the line from 5 to 7 and check that column 5 fades while 6 and 7 carry the full line alpha. Repeating it for Up covers the other axis and the backward range.

@@ -1,8 +1,9 @@
 /*
- * On the worker, first redraws every fading cell with an alpha that falls linearly from its base
- * to zero over its own fade time, and forgets those that reached zero. Then it lays fresh line
- * cells on each position the line crossed since the previous render and records them, with the
- * current wall-clock time, so that later dispatches fade them.
+ * On the worker, first redraws the fading cells the line does not cover in this render, with an
+ * alpha that falls linearly from their base to zero over their own fade time, and forgets those
+ * that reached zero. Then it lays fresh line cells on each position the line crossed since the
+ * previous render and records them, with the current wall-clock time, so that later dispatches
+ * fade them.
  */
 #include "ScreenObjects/QVFadingLineSweeperPayload.h"
 
@@ -19,9 +20,33 @@
     }
     const double Now = FPlatformTime::Seconds();
 
+    // Every position the line crossed since the previous render.
+    const bool bForward = SweepDirection == EQuorvinDirection::Right || SweepDirection == EQuorvinDirection::Down;
+    int32 First = LinePos;
+    int32 Last = LinePos;
+    // Example: going down from 10 to 14 fills 11 to 14; going up from 30 to 26 fills 26 to 29; a
+    // wrap back to the start fills only LinePos.
+    if (bForward && LinePos > PrevLinePos)
+    {
+        First = PrevLinePos + 1;
+    }
+    else if (!bForward && LinePos < PrevLinePos)
+    {
+        Last = PrevLinePos - 1;
+    }
+    const bool bRows = SweepDirection == EQuorvinDirection::Up || SweepDirection == EQuorvinDirection::Down;
+    // The terminal cells those positions cover; the sweep below fills every one of them.
+    const FQVIntRect Swept = bRows ? FQVIntRect(DrawRect.X0, DrawRect.Y0 + First, DrawRect.X1, DrawRect.Y0 + Last + 1)
+                                   : FQVIntRect(DrawRect.X0 + First, DrawRect.Y0, DrawRect.X0 + Last + 1, DrawRect.Y1);
+
     TArray<FIntPoint> Faded;
     for (TPair<FIntPoint, FQVFadingCell>& Entry : State->FadeCells)
     {
+        // The sweep replaces this entry and its cell, so a faded write would only be overwritten.
+        if (Swept.Contains(Entry.Key))
+        {
+            continue;
+        }
         FQVFadingCell& Fading = Entry.Value;
         Fading.FadeTime = FMath::Max(Fading.FadeTime, 0.001);
         // Example: base alpha 0.8, fade time 2 s, 1 s elapsed gives 0.4.
@@ -43,25 +68,11 @@
         State->FadeCells.Remove(Key);
     }
 
-    // Every position the line crossed since the previous render.
-    const bool bForward = SweepDirection == EQuorvinDirection::Right || SweepDirection == EQuorvinDirection::Down;
-    int32 First = LinePos;
-    int32 Last = LinePos;
-    // Example: going down from 10 to 14 fills 11 to 14; going up from 30 to 26 fills 26 to 29; a
-    // wrap back to the start fills only LinePos.
-    if (bForward && LinePos > PrevLinePos)
-    {
-        First = PrevLinePos + 1;
-    }
-    else if (!bForward && LinePos < PrevLinePos)
-    {
-        Last = PrevLinePos - 1;
-    }
-    const bool bRows = SweepDirection == EQuorvinDirection::Up || SweepDirection == EQuorvinDirection::Down;
+    // Cells along the line, the same for every position.
+    const int32 Count = static_cast<int32>(bRows ? Swept.Width() : Swept.Height());
     FQuorvinCell Cell = MakeCell(0, LineColor, FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
     for (int32 Position = First; Position <= Last; ++Position)
     {
-        const int32 Count = static_cast<int32>(bRows ? DrawRect.Width() : DrawRect.Height());
         for (int32 Along = 0; Along < Count; ++Along)
         {
             const FIntPoint Coordinate = bRows ? FIntPoint(DrawRect.X0 + Along, DrawRect.Y0 + Position)
@@ -69,7 +80,8 @@
             // A random time per cell, or the larger of the two bounds for all.
             const double FadeTime = bRandomFadeTime ? MinFadeTime + QVRandom::Rand01() * (MaxFadeTime - MinFadeTime)
                                                     : FMath::Max(MinFadeTime, MaxFadeTime);
-            // A cell already fading is replaced, so its fade starts over at full alpha.
+            // A cell already fading, passed over above, is replaced, so its fade starts over at
+            // full alpha.
             State->FadeCells.Add(Coordinate, FQVFadingCell{Cell, LineColor.A, Now, FadeTime});
             WriteCell(Layer, Cell, Coordinate);
         }
